The press, drag and release rules for links are checked in detail on the bare tracker, but the about window itself gets a single gesture. The contact address is pressed, dragged out, dragged back and released, either inside or outside. That gesture is not tried on the home page link. A label that mishandles another gesture could therefore go unnoticed. Please check both links in the window against the same gestures as the tracker, watching colour, opened URL and beeps. Also cover what happens after a cancelled press: passing over the link again, and clicking it.

The widget test I start from is pressDragOutDragBackRelease. It shows the window, fetches control 4, and sends a fixed series of events: a press inside, a move outside, a move back inside, and a release. Its only data column is releaseInside, so its two rows differ in nothing but the place of the release. Everything before the release is the same gesture both times.

The tracker is tested quite differently. Its rows are written as step strings such as "M+ M- M+", with a second string giving the look after each step and a flag for whether the link opens. That notation describes a gesture completely, and a new one costs a single line. The widget test cannot profit from this, because its gesture is spelled out in code.

This leaves a real gap between the two levels. LinkTracker only decides; LinkLabel has to turn mouse events into calls on it, work out whether the pointer is over the text, repaint, and send activated. A mistake in that translation does not show on a bare tracker. At present it shows only if it happens to affect a plain click, which other tests make on both links, or the one gesture that the widget test performs, and that only on control 4.

The second link matters too. AboutWindow::linkHit opens control 4 as "mailto:" plus its text, while any other link's text is its URL. Both controls are LinkLabels, so I expect them to behave alike under the mouse, but the drag test says nothing about control 5. If it were wired differently in the window, a drag over the home page could go wrong unnoticed.

My approach is to let the widget run the tracker's own rows. The data functions for the links simply call trackerSequences_data(), so there is one set of gestures, and any row added there reaches both levels. I prefer this to copying rows into a second table, which would drift. I also considered writing a few more fixed gestures in code, but each would repeat the same send-and-compare lines.

The two links get a test function each, mailLinkSequences and webLinkSequences, and both call a common checkLinkSequence with the control number and the expected URL. A loop over 4 and 5 inside one function would be shorter, but a failed comparison would then not say which link was at fault. With separate functions the test name identifies the link and the row name identifies the gesture. The checks in the helper return only from the helper, which is harmless because each test calls it last.

A small function, sendStep, translates one step into a mouse event through the existing sendMouse. A plus sign gives the centre of the link, and anything else gives a point 30 pixels beyond both the right and the bottom edge, the same two points as the present test. It also keeps the held buttons from step to step. A press sets them to LeftButton, a release clears them before its event is sent, and a move passes on whatever is held.

That bookkeeping is needed because some rows move without a press. Sending LeftButton with every move, as the present test rightly does after its press, would claim a button that nobody pressed. With no button held, Qt probably does not even deliver the move to a widget that has mouse tracking off. The expected outcome is the same either way: the link stays blue and opens nothing, which is what a user passing over it should see.

After each step the helper compares the palette's WindowText colour with looksPressed(), red for true and blue for false, and adds a letter to a string. At the end that string must equal the row's looks. Together the two comparisons preserve what the present test checks for the colour and the pressed state, and they extend it to the steps where today only the colour is compared, such as the move back inside.

The present test also checks that nothing is opened before the release. I keep this by requiring opened to be empty before every step. This works because a row that opens the link does so at its last step, and I keep the new rows to that pattern. After the loop, opened must be exactly the expected URL or an empty list, and beeps must be 0, since letting go outside is a cancel and not a failure.

The row that releases outside straight after dragging back in must not get lost. I add it to the tracker's rows as "P+ M- M+ R-" with looks "rbrb" and no opening. For control 4 today, this gesture turns the link red, blue, red and blue and leaves opened empty. The new test gives the same results for control 4, and now asks them of control 5 and of the bare tracker as well.

Two further rows cover what follows a cancel. In "P+ M- R- M+" the looks are "rbbb": the release has ended the tracking, so coming back must not turn the link red. In "P+ M- R- P+ R+" they are "rbbrb" and the link opens. Under the present lines no event follows the release, so a label that stayed stuck after a cancel would pass. Under the new ones, the last release over control 4 has to record one mailto: URL.

Both expectations follow from how LinkTracker is described: the pressed look needs tracking as well as the pointer inside, release ends the tracking, and only a release over the link opens it. I leave out a release inside directly after being outside, with no move between them. A real pointer would normally produce a move first, so that row would pin down an artificial case.

The cost is more windows: each row for each link shows a fresh AboutWindow and waits until it is exposed, where today there are two such rows. That is acceptable, because a new window guarantees that no pressed state carries over between rows. The introductory comment describes the step sequences as belonging to the tracker alone, so it has to say that both links run them too. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the about window with synthetic mouse and key events and checks what it shows and which
  * URLs it asks to open. Before a test runs, init() installs an opener and a beep handler that
  * merely record into members, and cleanup() takes both out again. The press, drag and release
- * rules are tested twice: as bare step sequences on a LinkTracker, and through the link widgets,
+ * rules are one set of step sequences, run on a bare LinkTracker and again through both links,
  * where colour and opened URL are observed. The last tests call openURL() directly to pin down
  * which strings reach the opener and which end in a beep.
  */
@@ -34,6 +34,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step of a sequence as trackerSequences_data() writes them, such as "P+" or "M-". The buttons
+// held are carried from step to step in *held, which starts as none.
+void sendStep(QWidget* link, const QString& step, Qt::MouseButtons* held)
+{
+    // Beyond both the right and the bottom edge, whatever size the link has.
+    const QPoint outside(link->width() + 30, link->height() + 30);
+    const QPoint pos = step.at(1) == QLatin1Char('+') ? link->rect().center() : outside;
+    QEvent::Type type = QEvent::MouseMove;
+    if (step.at(0) == QLatin1Char('P')) {
+        type = QEvent::MouseButtonPress;
+        *held = Qt::LeftButton;
+    } else if (step.at(0) == QLatin1Char('R')) {
+        // The released button is no longer among those held.
+        type = QEvent::MouseButtonRelease;
+        *held = Qt::NoButton;
+    }
+    sendMouse(link, type, pos, *held);
+}
+
 }  // namespace
 
 // Qt Test runs all tests and data rows on one object, so the recorders below would carry over from
@@ -50,14 +69,19 @@
     void trackerSequences();
     void contentIsLoadedOnceAtTheFirstShow();
     void linksLookLikeLinks();
-    void pressDragOutDragBackRelease_data();
-    void pressDragOutDragBackRelease();
+    void mailLinkSequences_data();
+    void mailLinkSequences();
+    void webLinkSequences_data();
+    void webLinkSequences();
     void theWebLinkOpensItsText();
     void aLinkThatCannotBeOpenedBeeps();
     void urlsThatAreNotShortAsciiBeep_data();
     void urlsThatAreNotShortAsciiBeep();
 
 private:
+    // Runs the current row of trackerSequences_data() on the link with this control number.
+    void checkLinkSequence(int id, const QUrl& url);
+
     // In the order the opener received them, including those it then reported as failed.
     QList<QUrl> opened;
     // Read when the opener runs, so a test can change it after init() has installed the lambda.
@@ -107,6 +131,10 @@
     // result.
     QTest::newRow("moves without a press do nothing") << "M+ M- M+" << "bbb" << false;
     QTest::newRow("release without a press opens nothing") << "R+" << "b" << false;
+    QTest::newRow("drag out and back, release outside") << "P+ M- M+ R-" << "rbrb" << false;
+    // A cancelled press is over: coming back does not revive it, and a new press starts afresh.
+    QTest::newRow("cancelled, then passed over") << "P+ M- R- M+" << "rbbb" << false;
+    QTest::newRow("cancelled, then clicked") << "P+ M- R- P+ R+" << "rbbrb" << true;
 }
 
 void TestAboutWindow::trackerSequences()
@@ -192,49 +220,51 @@
     QCOMPARE(about.myGetControlByID("ABOU", 2)->cursor().shape(), Qt::ArrowCursor);
 }
 
-void TestAboutWindow::pressDragOutDragBackRelease_data()
-{
-    QTest::addColumn<bool>("releaseInside");
-    QTest::newRow("release inside") << true;
-    QTest::newRow("release outside") << false;
-}
-
-void TestAboutWindow::pressDragOutDragBackRelease()
-{
-    QFETCH(bool, releaseInside);
+void TestAboutWindow::mailLinkSequences_data()
+{
+    trackerSequences_data();
+}
+
+void TestAboutWindow::mailLinkSequences()
+{
+    // The label shows the bare address; the mailto: prefix appears only in the opened URL.
+    checkLinkSequence(4, QUrl(QStringLiteral("mailto:") + QLatin1String(appinfo::contactAddress)));
+}
+
+void TestAboutWindow::webLinkSequences_data()
+{
+    trackerSequences_data();
+}
+
+void TestAboutWindow::webLinkSequences()
+{
+    checkLinkSequence(5, QUrl(QLatin1String(appinfo::homePage)));
+}
+
+void TestAboutWindow::checkLinkSequence(int id, const QUrl& url)
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, looks);
+    QFETCH(bool, opens);
     AboutWindow about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(about.widget()));
-    auto* link = qobject_cast<LinkLabel*>(about.myGetControlByID("ABOU", 4));
+    auto* link = qobject_cast<LinkLabel*>(about.myGetControlByID("ABOU", id));
     QVERIFY(link);
-    const QPoint inside = link->rect().center();
-    // Beyond both the right and the bottom edge, whatever size the link has.
-    const QPoint outside(link->width() + 30, link->height() + 30);
     const QColor blue(0, 0, 0xFF);
     const QColor red(0xFF, 0, 0);
 
-    sendMouse(link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    QVERIFY(link->looksPressed());
-    QCOMPARE(link->palette().color(QPalette::WindowText), red);
-
-    sendMouse(link, QEvent::MouseMove, outside, Qt::LeftButton);
-    QVERIFY(!link->looksPressed());
-    QCOMPARE(link->palette().color(QPalette::WindowText), blue);
-
-    sendMouse(link, QEvent::MouseMove, inside, Qt::LeftButton);
-    QCOMPARE(link->palette().color(QPalette::WindowText), red);
-    QVERIFY(opened.isEmpty());
-
-    // The released button is no longer among those held, hence NoButton here while the moves
-    // before carried LeftButton.
-    sendMouse(link, QEvent::MouseButtonRelease, releaseInside ? inside : outside, Qt::NoButton);
-    QCOMPARE(link->palette().color(QPalette::WindowText), blue);
-    // Both rows share the same press and drags, so the place of the release alone decides. The
-    // label shows the bare address; the mailto: prefix appears only in the opened URL.
-    if (releaseInside)
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + QLatin1String(appinfo::contactAddress))});
-    else
+    Qt::MouseButtons held = Qt::NoButton;
+    QString seen;
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        // A row that opens the link does so at its last step, so nothing is open before any step.
         QVERIFY(opened.isEmpty());
+        sendStep(link, step, &held);
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->looksPressed() ? red : blue);
+        seen += link->looksPressed() ? QLatin1Char('r') : QLatin1Char('b');
+    }
+    QCOMPARE(seen, looks);
+    QCOMPARE(opened, opens ? QList<QUrl>{url} : QList<QUrl>());
     // Letting go outside is a silent cancel, not a failure.
     QCOMPARE(beeps, 0);
 }
